When a card is opened with the animated flip, its two sides only turn. The size stays the same throughout, so the flip looks flat and is easy to miss on a busy table. We want the card to swell slightly as it turns, be largest at the moment the back gives way to the face, and settle to normal size as the face comes flat. The flip's length, angles and callback must stay as they are. Opening without animation or closing should also put both sides at normal size, even after a flip that was cut short.

GetOpenAction builds the flip as one sequence on the card. It shows BackSpr, turns it with an OrbitCamera from 0 by -90 degrees, hides it, shows FronFace and turns that from -270 by another -90 degrees. Each turn lasts halfTime, and a final step marks the card open and runs the callback. The only values that change over time are the orbit angles. The scale of the two parts is never touched, so the card keeps exactly the same size from the first moment to the last, and that is why the flip looks flat.

The natural place for the swelling is the two halves themselves. While the back turns edge-on it grows from 1 to 1.1, and while the face turns flat it shrinks from 1.1 to 1. Both parts have the same scale at the handover, so there is no jump in size when one replaces the other. I keep the peak modest. The client's own TPoker has an emphasised reveal that grows to 1.3, but that is a longer, separate movement, and here the swelling only has to support a flip of 0.3 seconds.

I scale the parts and not the card itself. The table probably sets a scale on the card for its seat, and a ScaleTo on the card would overwrite that value. A scale on BackSpr and FronFace multiplies with whatever the card has, so a card drawn at 0.5 peaks at 0.55 without the flip knowing about it. The sprites are centred on the card's origin, so both parts grow about the middle of the picture and the card does not drift sideways.

For each half I run the existing OrbitCamera and a ScaleTo side by side in a Spawn, each wrapped by the existing on helper. The other nesting, one TargetedAction around a Spawn, would drive the Spawn through update with a fraction, and the angles could then pick up a small rounding difference. With the Spawn outside, it steps as a direct item of the sequence and the turn receives its time as before. Both actions last halfTime and a Spawn ends with its longest item, so each half keeps its length.

With the default half time of 0.15 seconds, take the moment 0.075 seconds into the flip. Today the back stands at -45 degrees with scale 1; afterwards it stands at -45 degrees with scale 1.05. At 0.225 seconds the face is at -315 degrees, with scale 1 today and 1.05 afterwards. At 0.3 seconds the face is at -360 degrees and scale 1 in both cases. A call with a half time of 0.2 still gives an action of 0.4 seconds.

ScaleTo starts from whatever scale the node has when it begins, so the start values have to be set explicitly. The steps that show and hide a part are the right place for this. Showing the back sets it to 1, hiding it sets it to 1 again, and showing the face sets it to 1.1. If an animated open restarts a flip that had already brought the back to 1.05, the new flip therefore begins at 1 instead of growing from the leftover size. This also covers callers that run the action from GetOpenAction directly.

A flip can also be stopped from outside, for example when someone stops the card's actions to move it. Then a part can be left at some scale between 1 and 1.1 with no step remaining to correct it. close already resets the orbit of both parts because a finished flip leaves the back at -90 degrees, so the scale reset belongs in the same place. If the actions stop at 0.075 seconds and the card is then closed, the back returns flat and at scale 1, not at 1.05.

The open without animation needs the same care, because it shows the face at once and runs no steps that would settle the size. I set both parts to scale 1 there and leave their orbit alone, since the turn is not what this work is about. If that open or a close falls into a flip that is still running, the sequence probably goes on as it does now. Its remaining steps bring each part to scale 1 by the end.

One consequence is visible to callers: the flip, the immediate open and close now write the scale of BackSpr and FronFace. Code that sets its own scale directly on one of these parts would lose it. I expect the views to scale the whole card, but that still has to be checked.

A test should step an animated open to the middle of each half and check both angle and scale, then check scale 1 on both parts once the callback has run. It should also stop a flip halfway and check that close, an immediate open and a fresh animated open each recover the normal size. The existing duration checks of 0.3 and 0.4 seconds should hold unchanged.

@@ -3,7 +3,9 @@
  * flipping and face up. Opening swaps the visibility of the two parts; closing empties the face
  * layer and brings the back to the front again. SetCard has to come before open, because a new or
  * closed card has no face sprites to show. In an animated open, beopen turns true only in the
- * flip's last step, while inopen marks the time until then.
+ * flip's last step, while inopen marks the time until then. The flip also swells the two parts a
+ * little around the change of sides; outside a flip both lie at scale 1. The card's own scale
+ * belongs to the table and is left alone.
  */
 #include "download/201/models/Poker.h"
 
@@ -27,14 +29,35 @@
     return engine::TargetedAction::create(node, std::move(action));
 }
 
-void setShown(const std::weak_ptr<engine::Node>& weak, bool shown) {
+// The scale of both parts outside a flip, and the one they have where the back gives way to the face.
+constexpr float kRestScale = 1.0f;
+constexpr float kLiftScale = 1.1f;
+
+// Shows or hides a part and sets its scale, from which a following turn starts.
+void setShown(const std::weak_ptr<engine::Node>& weak, bool shown, float scale) {
     if (auto node = weak.lock()) {
+        node->setScale(scale);
         node->setVisible(shown);
     }
+}
+
+// One half of the flip: the part turns by -90 degrees from startAngle and reaches endScale in the
+// same time. The two run side by side, so the half lasts exactly halfTime.
+std::shared_ptr<engine::FiniteTimeAction> turn(const std::shared_ptr<engine::Node>& node, double halfTime,
+                                               float startAngle, float endScale) {
+    return engine::Spawn::create(
+        on(node, engine::OrbitCamera::create(halfTime, 1, 0, startAngle, -90, 0, 0)),
+        on(node, engine::ScaleTo::create(halfTime, endScale)));
 }
 
 // Radius 1 and both angles 0: the part faces the viewer squarely.
 constexpr engine::OrbitState kFlat{1, 0, 0};
+
+// Undoes what a flip, finished or cut short, has left on a part.
+void lieFlat(engine::Node& part) {
+    part.setOrbitState(kFlat);
+    part.setScale(kRestScale);
+}
 
 } // namespace
 
@@ -104,23 +127,29 @@
     }
     FronFace->setVisible(true);
     BackSpr->setVisible(false);
+    // A flip stopped from outside may have left a part enlarged, and no step follows to settle it.
+    FronFace->setScale(kRestScale);
+    BackSpr->setScale(kRestScale);
     beopen = true;
     inopen = false;
 }
 
 // The back turns from 0 to -90 degrees and the face from -270 to -360, so the face starts edge-on
 // where the back vanished and ends flat. With the default half time the flip takes 0.3 seconds.
+// Meanwhile the back grows to kLiftScale, and the face takes over at that scale and shrinks to
+// kRestScale. Each part's scale is set before its turn, so a flip that starts over does not begin
+// from the size the stopped one had reached.
 // The steps hold the nodes weakly, and the callback runs even if the card is gone by then.
 std::shared_ptr<engine::Action> TPoker::GetOpenAction(std::function<void()> callback, double halfTime) {
     std::weak_ptr<engine::Node> back = BackSpr;
     std::weak_ptr<engine::Node> face = FronFace;
     std::weak_ptr<engine::Node> self = weak_from_this();
     return engine::Sequence::create(std::vector<std::shared_ptr<engine::FiniteTimeAction>>{
-        engine::CallFunc::create([back] { setShown(back, true); }),
-        on(BackSpr, engine::OrbitCamera::create(halfTime, 1, 0, 0, -90, 0, 0)),
-        engine::CallFunc::create([back] { setShown(back, false); }),
-        engine::CallFunc::create([face] { setShown(face, true); }),
-        on(FronFace, engine::OrbitCamera::create(halfTime, 1, 0, -270, -90, 0, 0)),
+        engine::CallFunc::create([back] { setShown(back, true, kRestScale); }),
+        turn(BackSpr, halfTime, 0, kLiftScale),
+        engine::CallFunc::create([back] { setShown(back, false, kRestScale); }),
+        engine::CallFunc::create([face] { setShown(face, true, kLiftScale); }),
+        turn(FronFace, halfTime, -270, kRestScale),
         engine::CallFunc::create([self, callback = std::move(callback)] {
             if (auto node = self.lock()) {
                 auto& card = static_cast<TPoker&>(*node);
@@ -141,9 +170,9 @@
     FrontSpr = nullptr;
     MaskSpr = nullptr;
     // A finished flip leaves the back at -90 degrees; without this reset it would be visible but
-    // edge-on.
-    BackSpr->setOrbitState(kFlat);
-    FronFace->setOrbitState(kFlat);
+    // edge-on. A flip cut short can also leave a part enlarged.
+    lieFlat(*BackSpr);
+    lieFlat(*FronFace);
     BackSpr->setVisible(true);
     FronFace->setVisible(true);
 }
